The scroll window ignores the horizontal wheel. Tilting a mouse wheel or swiping sideways on a touchpad arrives as WM_MOUSEHWHEEL and moves nothing, so wide content can be wheeled sideways only with Shift held.

A sideways wheel message over the window or one of its scroll-bar controls should scroll the horizontal axis when its bar is visible: right towards the end, left towards the start. Use the same line and page sizes as Shift with the wheel. Small touchpad deltas must add up instead of being lost. Ctrl and open menus should block it, and ordinary wheel behaviour must stay unchanged.

The cause is easy to find. PreTranslateMessage compares pMsg->message with WM_MOUSEWHEEL and nothing else, so a WM_MOUSEHWHEEL message falls straight through to CWnd::PreTranslateMessage. The class declares an OnMouseWheel handler but no OnMouseHWheel, and the CWnd default only passes the message down. The horizontal axis does have a wheel route, since OnMouseWheelScroll accepts a turn with Shift held when the horizontal bar is visible, but a tilt never reaches it.

The obvious place for a new message would be a handler of its own in the message map. That needs a member declared in the class, and I want to keep the class interface as it is. PreTranslateMessage already picks up the vertical wheel, checks that the windows are related and tests what is under the pointer, so a tilt fits there. The functions it needs on the window, such as ScrollBy, GetWheelLines and GetScrollPageSize, are public, so the new logic can live in file-local helpers that take a CSolScrollWnd reference.

I do not want to translate a tilt into a call of OnMouseWheelScroll with MK_SHIFT added. It would look short, but derived windows may override that function and would then see a Shift key that nobody holds. It would also return FALSE for a delta too small to move a line, which is the normal case on a touchpad.

Instead I split the tail of OnMouseWheelScroll into ScrollAxisByWheel. It asks for the page in the direction of movement and for the line size, calls WheelScrollAmount, then ScrollBy, then invalidates and, if the switch asks for it, updates. These are the same calls in the same order as now, with the same results, so the vertical wheel and Shift with the wheel behave as before. The test for Ctrl and menu tracking becomes IsWheelBlocked, and both routes use it.

The sign needs care. For the ordinary wheel a positive delta goes towards the start, while a positive WM_MOUSEHWHEEL delta means a tilt to the right, which should go towards the end. I turn the sign once at the top of ScrollByTilt, so GetWheelLines, the collecting step and ScrollAxisByWheel all work with the ordinary convention. The negation is done in int, so a delta of -32768 does not overflow there.

Small deltas are the second half of the problem. WheelScrollAmount rounds delta times lines divided by 120 to the nearest whole line and answers 0 when that rounds to nothing. If I passed touchpad deltas on one by one, some would vanish and others would be rounded up. I therefore collect them in TakeTilt and hand on only the part that makes whole lines.

With a positive line setting, one line corresponds to 120 divided by that setting, and at least 1. With the page setting, which is -1, the step is a full notch of 120, because otherwise each tiny message would scroll a whole page. The remainder stays for the next message. A setting that does not divide 120 still works: with 7 lines the step is 17, a full notch hands on 119, and 119 times 7 over 120 rounds to 7 lines.

Take a line width of 20 pixels, 3 lines per notch, a page wider than that, and room to scroll right. Four messages of delta 30 arrive. Under the present lines the position does not change. Under the new lines the step is 40: the first message only collects 30, the second brings the sum to 60 and scrolls 20 pixels with 20 left over, the third makes 50 and scrolls 20 with 10 left, and the fourth makes 40 and scrolls 20. The total is 60 pixels, the same as a single tilt of 120.

The collected remainder needs a home, and a member is ruled out for the reason above. A wheel gesture happens in one window at a time, so one record per thread is enough. It remembers the window, the time and the delta. It starts again when another window gets the tilt, when the direction reverses, or when more than a second has passed since the last message. The pause also makes it unlikely that a reused window handle inherits an old remainder. The time comes from the message, and the unsigned subtraction stays right when the tick count wraps. Using the horizontal bar itself drops the remainder too, because the user has then chosen a new place.

The return value decides who else sees the message. While deltas are still being collected, the helper has to answer TRUE, or the message would go on to default handling and a parent might act on the same gesture. At the end of the range it should answer FALSE, so that the message continues as it does now. ScrollBy with bDoScroll FALSE is a question about whether a move would change a position, so I ask it for one step in the wanted direction before collecting anything. Overrides in derived windows probably keep that contract, but this still has to be checked for the item window. A hidden or disabled horizontal bar and a line setting of 0 also give FALSE.

The hit test should be slightly wider than for the vertical wheel. An ordinary wheel message over a docked scroll-bar control can still reach OnMouseWheel when the default procedure forwards it to the parent. A tilt has no such handler here, so I accept the window's own bar controls as well as the window. Other children keep the present treatment. Shift makes no difference to a tilt, which is horizontal anyway.

I considered the separate system setting for characters per horizontal notch. GetWheelLines is the overridable point that Shift with the wheel already uses, and a derived window that changes it expects to govern the wheel as a whole. Sharing it keeps the two sideways gestures equal in distance, so I stay with it.

A test can drive PreTranslateMessage with a hand-made MSG, provided that the window is active and lies under the given point. It should pin a full tilt right and left, four deltas of 30 giving the same position as one of 120, and a reversal that discards the remainder. It should also pin FALSE at the end of the range and with Ctrl held, and one page per full notch under the page setting. ClampScrollPos and the bar reading inside ScrollBy need no new cases.

Callers that invoke OnMouseWheelScroll directly, as the bench and the window tests do, pass the same arguments and get the same answers. The change they can notice is that PreTranslateMessage now answers TRUE for a sideways wheel message that the window uses. The comment at the top of the file describes the wheel route, so it has to mention the tilt as well.

@@ -2,7 +2,8 @@
  * Scrolls a window's content, with either the window's own bars or scroll-bar controls holding the
  * state. The positions live in the bars themselves and not in members, so each access first picks
  * the window and bar code that own the axis. Bar messages go through OnScrollCode and wheel turns
- * through OnMouseWheelScroll; both end in ScrollBy, which clamps, sets the positions and then
+ * through OnMouseWheelScroll, while PreTranslateMessage picks up a tilted wheel and collects its
+ * small deltas into whole lines. All of them end in ScrollBy, which clamps, sets the positions and then
  * moves the content. A size change lays out the docked bars first and then lets UpdateScrollBars
  * decide which are needed. Derived windows supply total, page and line sizes and the painting,
  * while switches choose between blitting, invalidating and updating at once.
@@ -28,6 +29,7 @@
 
 using kv::toolkit::ClampScrollPos;
 using kv::toolkit::ClampToInt;
+using kv::toolkit::kWheelDelta;
 
 IMPLEMENT_DYNCREATE(CSolScrollWnd, CWnd)
 
@@ -303,9 +305,95 @@
 
 int CSolScrollWnd::GetWheelLines(UINT, short, int, int) { return CSolPaintManager::GetWheelScrollLines(); }
 
+namespace {
+
+// Wheel input does not scroll while Ctrl is held or a menu is being tracked.
+bool IsWheelBlocked(UINT nFlags) {
+  return (nFlags & MK_CONTROL) || CSolMenuBarLink::IsTracking() || CSolPopupMenuWnd::IsMenuTracking();
+}
+
+// Moves one axis by a wheel delta, where a positive delta goes towards the start. TRUE when a
+// position changed.
+BOOL ScrollAxisByWheel(CSolScrollWnd& wnd, int nDelta, int nLines, bool bVertical) {
+  // The page towards which the wheel moves caps the amount.
+  const CSize page = wnd.GetScrollPageSize(nDelta > 0 ? -1 : 1);
+  const CSize line = wnd.GetScrollLineSize(1);
+  const int amount = kv::toolkit::WheelScrollAmount(nDelta, nLines, bVertical ? line.cy : line.cx,
+                                                    bVertical ? page.cy : page.cx);
+  if (amount == 0) return FALSE;
+  const BOOL bScrolled = wnd.ScrollBy(bVertical ? 0 : amount, bVertical ? amount : 0, TRUE);
+  if (bScrolled) {
+    // Invalidates after a wheel step whatever kInvalidateOnScroll says, so content that
+    // ScrollContent merely blitted is painted again in full.
+    wnd.InvalidateContent(wnd.Switch(CSolScrollWnd::kEraseOnScrollInvalidate));
+    if (wnd.Switch(CSolScrollWnd::kUpdateAfterScroll)) wnd.UpdateNow();
+  }
+  return bScrolled;
+}
+
+// The part of a sideways gesture that has not made a whole line yet. One record per thread is
+// enough, since a gesture happens in one window at a time.
+struct PendingTilt {
+  HWND hWnd = nullptr;
+  DWORD dwTime = 0;
+  int nDelta = 0;
+};
+thread_local PendingTilt t_pendingTilt;
+
+// A longer pause than this, in milliseconds, starts a new gesture.
+constexpr DWORD kTiltPause = 1000;
+
+void DropPendingTilt(HWND hWnd) {
+  if (t_pendingTilt.hWnd == hWnd) t_pendingTilt = PendingTilt();
+}
+
+// Adds a delta to what is pending and takes out the part that makes whole lines. With 3 lines a
+// notch a line needs 40: two deltas of 30 give 0 and then 40, and 20 stays pending.
+int TakeTilt(HWND hWnd, int nDelta, int nLines, DWORD dwTime) {
+  PendingTilt& t = t_pendingTilt;
+  const bool bReversed = (t.nDelta < 0) != (nDelta < 0);
+  // The unsigned difference stays right when the tick count wraps.
+  if (t.hWnd != hWnd || bReversed || dwTime - t.dwTime > kTiltPause) t.nDelta = 0;
+  t.hWnd = hWnd;
+  t.dwTime = dwTime;
+  t.nDelta += nDelta;
+  // The page setting is negative and needs a full notch, or every small delta would turn a page.
+  const int nStep = nLines > 0 ? std::max<int>(kWheelDelta / nLines, 1) : kWheelDelta;
+  const int nWhole = t.nDelta / nStep * nStep;
+  t.nDelta -= nWhole;
+  return nWhole;
+}
+
+// TRUE when the window uses the tilt, even if it is only collected so far; the message must then
+// not go on to a parent.
+BOOL ScrollByTilt(CSolScrollWnd& wnd, UINT nFlags, short zDelta, POINT pt, DWORD dwTime) {
+  if (zDelta == 0 || IsWheelBlocked(nFlags) || !wnd.IsScrollBarVisible(TRUE)) return FALSE;
+  // A tilt to the right is positive but goes towards the end, against the sign of the ordinary
+  // wheel. It is turned here once, and everything below uses the wheel's sign.
+  const int nDelta = -int(zDelta);
+  // Only asks: at the end of the range the message is left to others.
+  if (!wnd.ScrollBy(nDelta > 0 ? -1 : 1, 0, FALSE)) return FALSE;
+  const int nLines = wnd.GetWheelLines(nFlags, short(nDelta), pt.x, pt.y);
+  if (nLines == 0) return FALSE;
+  const int nWhole = TakeTilt(wnd.m_hWnd, nDelta, nLines, dwTime);
+  if (nWhole != 0) ScrollAxisByWheel(wnd, nWhole, nLines, false);
+  return TRUE;
+}
+
+// Whether a window is one of the scroll-bar controls that serve wnd.
+bool IsOwnBarCtrl(const CSolScrollWnd& wnd, HWND hWnd) {
+  if (!hWnd) return false;
+  for (int axis = SB_HORZ; axis <= SB_VERT; ++axis) {
+    const CScrollBar* pCtrl = wnd.GetScrollBarCtrl(axis);
+    if (pCtrl && pCtrl->m_hWnd == hWnd) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 BOOL CSolScrollWnd::OnMouseWheelScroll(UINT nFlags, short zDelta, int x, int y) {
-  if ((nFlags & MK_CONTROL) || CSolMenuBarLink::IsTracking() || CSolPopupMenuWnd::IsMenuTracking())
-    return FALSE;
+  if (IsWheelBlocked(nFlags)) return FALSE;
   const BOOL bHorzVisible = IsScrollBarVisible(TRUE), bVertVisible = IsScrollBarVisible(FALSE);
   if (!bHorzVisible && !bVertVisible) return FALSE;
   const int nLines = GetWheelLines(nFlags, zDelta, x, y);
@@ -314,20 +402,7 @@
   // shows just a horizontal bar leaves the wheel unhandled.
   const bool bVertical = bVertVisible && !bShift;
   if (!bVertical && !(bHorzVisible && bShift)) return FALSE;
-  // The page towards which the wheel moves caps the amount.
-  const CSize page = GetScrollPageSize(zDelta > 0 ? -1 : 1);
-  const CSize line = GetScrollLineSize(1);
-  const int amount = kv::toolkit::WheelScrollAmount(zDelta, nLines, bVertical ? line.cy : line.cx,
-                                                    bVertical ? page.cy : page.cx);
-  if (amount == 0) return FALSE;
-  const BOOL bScrolled = ScrollBy(bVertical ? 0 : amount, bVertical ? amount : 0, TRUE);
-  if (bScrolled) {
-    // Invalidates after a wheel step whatever kInvalidateOnScroll says, so content that
-    // ScrollContent merely blitted is painted again in full.
-    InvalidateContent(Switch(kEraseOnScrollInvalidate));
-    if (Switch(kUpdateAfterScroll)) UpdateNow();
-  }
-  return bScrolled;
+  return ScrollAxisByWheel(*this, zDelta, nLines, bVertical);
 }
 
 int CSolScrollWnd::ScrollCodeMode(BOOL) { return -1; }
@@ -522,14 +597,25 @@
 void CSolScrollWnd::PaintScrollClient(CDC&) {}
 
 BOOL CSolScrollWnd::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message == WM_MOUSEWHEEL && m_hWnd && ::IsWindow(m_hWnd)) {
+  const bool bTilt = pMsg->message == WM_MOUSEHWHEEL;
+  if ((bTilt || pMsg->message == WM_MOUSEWHEEL) && m_hWnd && ::IsWindow(m_hWnd)) {
     // Both coordinates and the wheel delta are signed: a monitor left of the primary one gives a
     // negative x, and a high word of 0xFF88 means -120.
     const POINT pt = {GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam)};
-    if (CSolPopupMenuWnd::AreWindowsRelated(m_hWnd, ::GetActiveWindow(), TRUE, TRUE, TRUE) &&
-        ::WindowFromPoint(pt) == m_hWnd &&
-        OnMouseWheelScroll(LOWORD(pMsg->wParam), short(HIWORD(pMsg->wParam)), pt.x, pt.y))
-      return TRUE;
+    if (CSolPopupMenuWnd::AreWindowsRelated(m_hWnd, ::GetActiveWindow(), TRUE, TRUE, TRUE)) {
+      const HWND hHit = ::WindowFromPoint(pt);
+      const UINT nFlags = LOWORD(pMsg->wParam);
+      const short zDelta = short(HIWORD(pMsg->wParam));
+      if (bTilt) {
+        // A tilt has no handler that a bar control could pass it on to, so the window's own bars
+        // are accepted here too.
+        if ((hHit == m_hWnd || IsOwnBarCtrl(*this, hHit)) &&
+            ScrollByTilt(*this, nFlags, zDelta, pt, pMsg->time))
+          return TRUE;
+      } else if (hHit == m_hWnd && OnMouseWheelScroll(nFlags, zDelta, pt.x, pt.y)) {
+        return TRUE;
+      }
+    }
   }
   return CWnd::PreTranslateMessage(pMsg);
 }
@@ -552,6 +638,8 @@
   // bars among the children are ignored here.
   if (hSender != (pCtrl ? pCtrl->m_hWnd : nullptr)) return;
   if (pCtrl && ReflectLastMsg(hSender)) return;
+  // The bar chooses a new place, so a tilt collected before it no longer counts.
+  DropPendingTilt(m_hWnd);
   OnScrollCode((nSBCode & 0xFF) | 0xFF00, int(nPos), TRUE);
 }
 
